The window tests of the performance bar only draw scopes that are nested inside each other, so each drawn column ever holds a single span. Two scopes timed one after the other at the same depth are the common case in a frame, and nothing checks them on screen. Please cover that case: both spans belong in one column, each in its own colour with the gap left empty, and the budget mark should widen for one column only. Also check that the following frame, which has no spans, shows none of those bars.

The helper that ends with return GetPerfSpans() times an outer scope and an inner one, and the drawing test takes them as spans[0] for inner and spans[1] for outer. Each of them has its own depth, so each gets its own column: outer_x for depth 0 and inner_x for depth 1. That checks the mapping from depth to column, but no column in that picture has to hold more than one span.

Scopes that follow each other are at least as common as nested ones in a real frame, and they exercise other properties. The second span has to land in the same column as the first, lower down, with its own colour, and the time between them has to stay empty. A bar that gave every span a new column, or that stretched one bar from the first start to the last end, could still satisfy the nested picture. The budget mark has the same ambiguity: with two nested scopes the number of spans and the number of columns are both two, so its left end cannot tell which of them is used.

I therefore want a second timing helper next to the nested one, with the same shape: reset, sleep, open a scope, and return the spans. TimeSiblingScopes runs a red scope from 2 to 5 ms and a green one from 7 to 10 ms after the reset. Under the test clock, time moves through OsSleep, so these times are exact. Giving the nested helper a parameter would be the alternative, but the two sequences share little beyond the reset and the return, and a branch inside it would be harder to read than two short bodies.

The new case also needs the column positions that the nested test computes for itself as 0.9855f and 0.9755f of the width. Rather than repeat those fractions, I put them in a small function beside Row, called ColumnCentre, which starts at 0.9855f and moves 0.01f to the left per depth. The nested test then takes outer_x and inner_x from it. At a window width of 1024 the present expressions give 1009 and 998, and ColumnCentre(0) and ColumnCentre(1) give the same two pixels, so the existing checks look at the same places as before. The comment with the column ranges moves along with the numbers.

For the rows I can work the example through Row with the window height of 768. The red span runs from row 78 to row 197 and the green one from 276 to 394. Their middles are rows 137 and 335, and the middle of the gap is row 236. The test expects red, green and black there, all at x 1009. It samples middles rather than edges, so rounding at the ends of a quad cannot decide the result.

Two more checks separate columns from spans. The second column, at x 998, must be black beside the green span. The mark should begin at 0.98 of the width when one column is in use, which continues the 0.99 for no columns and 0.97 for two that the tests already rely on. I sample it at 0.982f and 0.978f, pixels 1005 and 1001, and expect white and then black. If the mark counted spans instead, the second sample would be white.

The last part is the frame after. The bar shows the past frame only, so a second Think without any new scope must leave no trace of the red and green bars. I count lit pixels over the full height for every x below 0.988f of the width, which covers all the columns except the last few pixels at the right of the depth 0 one, and expect zero. The earlier colour checks on the first frame keep this from passing merely because nothing was ever drawn. One white sample at 0.992f shows that the bar is still switched on and drawing its mark in that second frame.

This part belongs in the same test because it needs exactly the picture that has just been verified. Everything used here, from PerfScope to ReadBack::Lit, exists already, and the program itself does not change. The size assertion stands before spans[0] and spans[1] are used, as in the nested test, so a missing span ends the test cleanly instead of reading past the vector.

@@ -57,10 +57,28 @@
     }
     return GetPerfSpans();
   }
+
+  // After a reset: a red scope from 2 to 5 ms, then a green one from 7 to 10 ms, both at depth 0.
+  std::vector<PerfSpan> TimeSiblingScopes() {
+    ResetPerfbar();
+    OsSleep(2);
+    {
+      PerfScope red(1, 0, 0);
+      OsSleep(3);
+    }
+    OsSleep(2);
+    {
+      PerfScope green(0, 1, 0);
+      OsSleep(3);
+    }
+    return GetPerfSpans();
+  }
 };
 
 // Window row of a span's time, as the bar maps it.
 int Row(int64_t time, int64_t origin) { return int(float(time - origin) * 5.142857e-05f * kHeight); }
+// Window x of a column's centre: depth 0 from 0.981 to 0.99 of the width, depth 1 from 0.971 to 0.98.
+int ColumnCentre(int depth) { return int((0.9855f - 0.01f * depth) * kWidth); }
 
 TEST_F(PerfbarWindow, DrawsEachDepthInItsColumnAndTheBudgetMark) {
   SetPerfbarEnabled(true);
@@ -73,8 +91,7 @@
 
   ASSERT_EQ(spans.size(), 2u);
   const PerfSpan &inner = spans[0], &outer = spans[1];
-  // Column centres: depth 0 from 0.981 to 0.99 of the width, depth 1 from 0.971 to 0.98.
-  const int outer_x = int(0.9855f * kWidth), inner_x = int(0.9755f * kWidth);
+  const int outer_x = ColumnCentre(0), inner_x = ColumnCentre(1);
   int inner_top = Row(inner.start, origin), inner_bottom = Row(inner.end, origin);
   int outer_top = Row(outer.start, origin), outer_bottom = Row(outer.end, origin);
   EXPECT_EQ(outer_top, 39);  // 1 ms of 19.44 ms over 768 rows
@@ -101,6 +118,35 @@
   EXPECT_EQ(at(kWidth - 1, int(0.875f * kHeight)), kBlack);
 }
 
+TEST_F(PerfbarWindow, ScopesInARowShareOneColumnForOneFrame) {
+  SetPerfbarEnabled(true);
+  std::vector<PerfSpan> spans = TimeSiblingScopes();
+  int64_t origin = GetPerfFrameOrigin();
+  GetSystem()->Think();
+  const test_support::ReadBack frame = Read();
+
+  ASSERT_EQ(spans.size(), 2u);
+  auto middle = [&](int64_t from, int64_t to) { return (Row(from, origin) + Row(to, origin)) / 2; };
+  const int red_y = middle(spans[0].start, spans[0].end), green_y = middle(spans[1].start, spans[1].end);
+  EXPECT_EQ(frame.At(ColumnCentre(0), red_y), kRed);
+  EXPECT_EQ(frame.At(ColumnCentre(0), middle(spans[0].end, spans[1].start)), kBlack);
+  EXPECT_EQ(frame.At(ColumnCentre(0), green_y), kGreen);
+  // Two spans but one column: the second column is empty and the mark starts at 0.98.
+  EXPECT_EQ(frame.At(ColumnCentre(1), green_y), kBlack);
+  const int mark_y = int(0.8616f * kHeight);
+  EXPECT_EQ(frame.At(int(0.982f * kWidth), mark_y), kWhite);
+  EXPECT_EQ(frame.At(int(0.978f * kWidth), mark_y), kBlack);
+
+  // The next frame has no spans: the columns are empty and only the end of the mark is left.
+  GetSystem()->Think();
+  const test_support::ReadBack next = Read();
+  int drawn = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < int(0.988f * kWidth); ++x) drawn += next.Lit(x, y);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(next.At(int(0.992f * kWidth), mark_y), kWhite);
+}
+
 TEST_F(PerfbarWindow, WithoutSpansTheMarkCoversOnlyTheLastHundredth) {
   SetPerfbarEnabled(true);
   ResetPerfbar();
